The sample harness says it cuts reads at every structure boundary, but for BMP and MRW samples the boundaries it knows all lie in the first 55 bytes. Those cuts are discarded for parsers that need a whole header sector, so these samples get no structure cut. TIFF samples are cut only around the directories of the main chain. Cut reads also at the first and last BMP pixel row, at MRW blocks and raw data, at TIFF sub-directories, and at each TIFF directory's first and last strip or tile. Check the BMP offsets on a small handmade picture.

StructureBoundaries decides where the harness splits a sample into two reads, and it knows three formats by their first bytes. For JPEG and PNG the cuts reach through the file. For TIFF it follows the next-directory link from u32(4) and inserts two offsets per directory, the start and the position after the entry count. Everything else falls into the last branch, which inserts the fixed offsets 1, 2, 6, 14, 26, 28 and 54.

That last branch is where the gap is worst. The test keeps a cut for a oneCall sample only when it is at or after kProbeBytes, which is 512. The largest fixed offset is 54, and a byte either side of it ends at 55, so the filter removes the whole list. A BMP or MRW sample therefore goes through the even reads and the tails, but never through a split that relates to its own layout. The heading comment promises more than that.

The filter itself is right, because the pass hands over whole sectors and a parser that measures its file in its first call can count on the header sector. Relaxing it would test reads that do not occur. The missing part is knowledge of offsets beyond the header, so I extend StructureBoundaries and leave the condition on the cuts alone. I only add a comment there saying what the remaining cuts are for.

For BMP the useful offsets come from the header: the pixel data offset at 10, the width at 18, the height at 22 and the bits per pixel at 28. Rows are padded to four bytes. I insert the start of the pixels, the end of the first row, the start of the last row and the end of the pixels. A top-down picture has a negative height, so I take its absolute value before I multiply.

Take a picture of 200 x 3 pixels at 24 bits with the pixels at 54, which makes 1,854 bytes. Under the present lines the cuts reach 55 at most and none survives the filter. Under the new lines a row is 600 bytes, so the added offsets are 54, 654, 1254 and 1854. The last one is the file size and falls outside the file, but its lower neighbour 1853 stays. The samples then get splits at 653 to 655, at 1253 to 1255 and at 1853.

An MRW file has a big-endian length at 4 that covers its blocks, and each block has an eight-byte header with its own length in the last four bytes. I walk those blocks, cut at each header's start and end, then at the start of the raw data and before the last byte of the file. The last cut matters because a sample with short blocks may have its raw data begin inside the first sector. The walk stops at the end of the blocks or of the file, and it advances by at least eight bytes each time.

For TIFF the existing walk sees only the main chain. A directory reached through a SubIFDs or Exif entry is missed, although a NEF probably keeps the directory of its real picture there, and so is the picture data of every directory. I replace the single running offset with a list of directories to visit. The next link goes in first and the sub-directories after it, and the limit of 64 visits stays. Directories of the main chain still produce the same two offsets; an unusable offset is now skipped instead of ending the loop, since other entries may be waiting.

Reading entries needs some care. A value can be a SHORT or 32 bits wide, and the values lie inside the entry when they fit in four bytes, otherwise at an offset. Two SHORT byte counts are therefore read at entry + 8, while two LONG strip offsets are read from where the entry points. The small value lambda handles both cases and returns 0 when the position is outside the file. A directory at 0 is skipped, and so is a strip that starts at 0. For example, a SubIFDs entry with one LONG of 9000 is ignored today, while the new lines visit 9000 and cut at 9000 and 9002.

I considered cutting at every strip, tile and row. Each cut feeds the whole image again, for three neighbouring positions and three tails, so a large picture with hundreds of strips would make the test slow for little gain. The first and last of them cover the two interesting transitions, from header or directory into data and from data into whatever follows. The comment above the function says so, and I soften the heading comment from every boundary to the boundaries of the file.

The new splits should hold with the parsers as they are. The driver accepts reads of any length once the header sector is complete, and the harness already feeds these samples odd reads of 1,000 bytes. The TIFF parser probably reads its directories through the drive interface, so where the first read ends should not change the measured size. No expectation in the sample table has to change.

A boundary finder that silently finds too little is exactly how this gap stays hidden, because the sample test passes just as well with fewer cuts. So I add one direct test that builds the 200 x 3 BMP in memory and checks the cuts around 654 and 1254. It needs no sample file and no parser, and it fails with the present fixed list.

It checks membership in a set, not the exact list, because the header offsets are also returned and their order is of no interest here. BMP is the format to pin this way, since its four added offsets follow from four header fields and can be checked by hand. The TIFF and MRW walks are exercised by the samples themselves, whose size and type must still come back exactly at each added split.

@@ -1,6 +1,6 @@
 // Every picture sample made by real tools, fed through the driver as the
-// sector pass feeds it: at reads of 512 bytes, 4 KiB and 1 MiB, at every
-// structure boundary of the file (and a byte either side), with zero, random
+// sector pass feeds it: at reads of 512 bytes, 4 KiB and 1 MiB, at the
+// structure boundaries of the file (and a byte either side), with zero, random
 // and text tails. Each must come back with exactly its size and type.
 #include <gtest/gtest.h>
 
@@ -52,8 +52,10 @@
 uint16_t Be16At(const std::vector<uint8_t>& d, size_t at) { return uint16_t(d[at] << 8 | d[at + 1]); }
 
 // Offsets where the file's own structures begin and end: JPEG markers and
-// segment lengths, PNG chunk headers, TIFF directories; the reads are cut
-// there and a byte either side.
+// segment lengths, PNG chunk headers, TIFF directories (sub-directories too),
+// MRW blocks and raw data. Of a directory's strips or tiles and of a BMP's
+// pixel rows only the first and the last, as every cut feeds the whole file
+// again. The reads are cut there and a byte either side.
 std::vector<size_t> StructureBoundaries(const std::vector<uint8_t>& d) {
   std::set<size_t> b;
   if (d.size() > 4 && d[0] == 0xFF && d[1] == 0xD8) {
@@ -96,16 +98,57 @@
     const bool le = d[0] == 'I';
     auto u16 = [&](size_t at) { return le ? Le16(&d[at]) : Be16At(d, at); };
     auto u32 = [&](size_t at) { return le ? Le32(&d[at]) : uint32_t(GetBigEndian(&d[at], 4)); };
-    size_t at = u32(4);
-    for (int k = 0; k < 64 && at > 7 && at + 2 <= d.size(); ++k) {
+    // Value i of a directory entry (SHORT, else 32 bits); 0 outside the file.
+    auto value = [&](size_t entry, size_t i) -> size_t {
+      const size_t width = u16(entry + 2) == 3 ? 2 : 4;
+      const size_t values = width * u32(entry + 4) <= 4 ? entry + 8 : u32(entry + 8);
+      if (values + width * (i + 1) > d.size()) return 0;
+      return width == 2 ? u16(values + 2 * i) : u32(values + 4 * i);
+    };
+    std::vector<size_t> dirs = {u32(4)};
+    for (size_t k = 0; k < 64 && k < dirs.size(); ++k) {
+      const size_t at = dirs[k];
+      if (at <= 7 || at + 2 > d.size()) continue;
       b.insert(at);
       b.insert(at + 2);
       const size_t count = u16(at);
-      if (at + 6 + 12 * count > d.size()) break;
-      at = u32(at + 2 + 12 * count);
+      if (at + 6 + 12 * count > d.size()) continue;
+      dirs.push_back(u32(at + 2 + 12 * count));
+      size_t offsets = 0, lengths = 0;  // the entries of the strips or tiles
+      for (size_t entry = at + 2; entry < at + 2 + 12 * count; entry += 12) {
+        const uint16_t tag = u16(entry);
+        if (tag == 273 || tag == 324) offsets = entry;
+        if (tag == 279 || tag == 325) lengths = entry;
+        if (tag == 330 || tag == 34665)  // SubIFDs, Exif
+          for (size_t i = 0; i < u32(entry + 4) && dirs.size() < 64; ++i) dirs.push_back(value(entry, i));
+      }
+      if (offsets == 0 || lengths == 0) continue;
+      const size_t last = u32(offsets + 4) - 1;
+      for (size_t i : {size_t(0), last}) {
+        const size_t start = value(offsets, i);
+        if (start == 0) continue;
+        b.insert(start);
+        b.insert(start + value(lengths, i));
+      }
     }
   } else {
     for (size_t k : {1, 2, 6, 14, 26, 28, 54}) b.insert(k);
+    if (d.size() > 54 && d[0] == 'B' && d[1] == 'M') {
+      const size_t pixels = Le32(&d[10]);
+      const size_t row = (size_t(Le32(&d[18])) * Le16(&d[28]) + 31) / 32 * 4;
+      const int64_t height = int32_t(Le32(&d[22]));  // below 0: top-down
+      const size_t end = pixels + row * size_t(height < 0 ? -height : height);
+      for (size_t k : {pixels, pixels + row, end - row, end}) b.insert(k);
+    } else if (d.size() > 8 && d[0] == 0 && d[1] == 'M' && d[2] == 'R' && d[3] == 'M') {
+      const size_t raw = 8 + size_t(GetBigEndian(&d[4], 4));
+      for (size_t at = 8; at + 8 <= raw && at + 8 <= d.size();) {
+        b.insert(at);
+        b.insert(at + 8);
+        at += 8 + size_t(GetBigEndian(&d[at + 4], 4));
+      }
+      b.insert(raw);
+      b.insert(d.size() - 1);
+    }
   }
   return AroundEach(b, d.size());
 }
@@ -115,7 +158,8 @@
     const std::vector<uint8_t> file = LoadSample(s.file);
     ASSERT_GE(file.size(), kProbeBytes) << s.file;
     // The pass's reads are whole sectors: a parser that measures its file
-    // in its first call always has the header sector.
+    // in its first call always has the header sector. Its cuts are the ones
+    // behind that sector: directories, blocks and picture data.
     const bool oneCall = s.probed != kTypeJpg && s.probed != kTypePng;
     std::vector<size_t> cuts;
     for (size_t at : StructureBoundaries(file))
@@ -123,6 +167,21 @@
     ExpectSampleAtEverySplit(s.file, file, s.probed, s.expected, cuts);
     if (testing::Test::HasFailure()) return;
   }
+}
+
+// The cuts of a BMP reach its pixels: 200 x 3 pixels of 24 bits, so rows of
+// 600 bytes behind the 54 bytes of headers.
+TEST(SampleHarness, BmpBoundariesReachThePixelRows) {
+  std::vector<uint8_t> bmp(54 + 3 * 600, 0);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  PutLittleEndian(&bmp[10], 54, 4);
+  PutLittleEndian(&bmp[18], 200, 4);
+  PutLittleEndian(&bmp[22], 3, 4);
+  PutLittleEndian(&bmp[28], 24, 2);
+  const std::vector<size_t> found = StructureBoundaries(bmp);
+  const std::set<size_t> cuts(found.begin(), found.end());
+  for (size_t at : {653, 654, 655, 1253, 1254, 1255}) EXPECT_EQ(cuts.count(at), 1u) << at;
 }
 
 // Files laid one after another on a disk, every sector offered to the probe:
